The PNM/PAM reader fuzz target runs several reading paths over the same bytes, but it only compares the pipe's raster with itself after a rewind. If a whole-image reader or the pipe returns wrong pixels for a valid input, the run passes silently. When the row reader reads an input whole, the whole-image readers and the first read through the pipe should have to give the same header and pixels, and a difference should be a finding. The whole-raster reader should be covered too, including PAM images with alpha.

The harness takes one input and sends it through readWholeImage, readWholeImageAtOnce and readThroughRewindablePipe. These are three ways to read the same bytes, so for a valid image they ought to agree. Today nothing checks that. readWholeImage drops each row once it has been promoted, and readWholeImageAtOnce passes its image to pm_freearray without looking at a single sample. The pipe path compares its raster only with a second read of the same stream.

That leaves a quiet class of bug. A crash or a leak in ppm_readppm or pgm_readpgm is found, but swapped samples, a row stored at the wrong offset or a wrong maxval is not. The pipe check has a similar blind spot: if the stream over the pipe delivers the same wrong byte on both reads, the two vectors are equal and the run passes.

The fix needs one result to measure the others against. I take the row reader's, because readWholeImage runs first and accepts the widest set of headers: it starts with pnm_readpaminit, which reads everything pnm_readpnminit reads and PAM with alpha as well. The library header also describes pnm_readpamrow as giving a row as pnm_readpnmrow reads it, so its colours are a fair reference for the other paths.

I keep that reference in a small struct, Raster, holding the header fields, the pixels row after row, and a flag named whole. The flag is set only after the last row, so an input that ends in a fatal line halfway leaves it false. The later readers then still run as they do now, but they have nothing to be compared with. The Raster lives outside the try block, so a FatalInput thrown during the row reading does not lose it and does not leak its vector.

The place where a row is copied matters. pnm_promoteformatrow rewrites the row in place to maxval 255 and PPM_FORMAT, so the copy has to come before that call. Otherwise the reference would hold rescaled samples, and an image whose maxval is not 255 would look like a mismatch wherever the promotion changed a sample.

Take a plain PGM with the text "P2 2 1 9" followed by "3 7" and a newline. The row reader gives blue values 3 and 7, and those are what I store. Promotion then turns them into (3 * 255 + 4) / 9 = 85 and (7 * 255 + 4) / 9 = 198. Suppose pgm_readpgm returned 7 and 3 for this file. Under the present lines the image is freed and the run returns 0. Under the new lines the first comparison is 7 against 3, and the harness aborts.

Another option is to read the rows again inside readWholeImageAtOnce, just before the image reader. I reject it because a bad sample would then throw before ppm_readppm or pgm_readpgm is called, and their cleanup on a fatal line would no longer be exercised. The comment above that function asks for exactly this cleanup under leak checking. With the reference passed in, both readers still see every input they see today.

For colour images I compare whole pixels from ppm_readppm. For the other families pgm_readpgm returns one Sample per pixel, and I compare it with the blue value of the stored pixel, which is where the library keeps grey and bit values. The header is compared first, through checkHeader. This catches a wrong maxval, and it also keeps Raster::at within the vector, since the loops then run over the same cols and rows that filled it.

readWholeImageAtOnce cannot cover alpha, because pnm_readpnminit ends the run on an _ALPHA tuple type. The library offers pnm_readpnmraster for this case: it can follow pnm_readpaminit and it skips the alpha samples. I add readRasterAtOnce to call it. A 1 by 1 RGB_ALPHA image at maxval 255 with the bytes 10, 20, 30 and 128 reaches no image reader today. With the new function it must come back as the pixel (10, 20, 30).

In readRasterAtOnce I deliberately leave out the pnm_rasterpresent question that readWholeImageAtOnce asks. The library promises that a stream shorter than the header claims ends the run by itself, and calling the reader directly puts that refusal under the fuzzer. The limit of MAX_FUZZ_PIXELS still applies before the call, so a header that claims a huge image stays cheap.

The pnm_readpnmraster comparison needs some care with grey images. The row reader is documented to put the value in red and green as well, but the data model promises only blue for grey and bit images, and the description of the whole-image reader does not say more. I therefore compare all three samples only when the family is PPM_FORMAT, and blue alone otherwise. A stricter check could fail on behaviour that the library never promises.

For the pipe, the first read is compared with the stored pixels after the existing check on present. Both sides come from the row functions, whose documentation covers red and green too, so comparing the two vectors directly is sound. The comparison after the rewind stays as it is, and with it the second read is also tied to the reference. For the PGM above, a pipe that yields 3 and 6 twice passes today and aborts with the new check.

I do not treat a refusal by one path and an acceptance by another as a finding. The pipe path depends on a pipe and on a temporary file, so it can end in a fatal line for reasons that have nothing to do with the input, and such a rule would report noise. Memory and leaks stay in order as well: nothing that can throw FatalInput is called between an image being returned and pm_freearray. The stored pixels are bounded by the same pixel limit as the vectors the pipe path already builds.

The inputs worth keeping in a corpus for this are a plain PGM with a maxval other than 255, a raw PPM with two-byte samples, a PBM, a PAM of each alpha type, an image with zero columns and several rows, and a raster cut off in its last row. The zero-column image should pass through every loop without touching a null row. The cut-off one should leave whole false and end in fatal lines or the early return after pnm_rasterpresent, with no abort. I still have to run the target over such a set, since I have only reasoned about these cases.

@@ -1,8 +1,10 @@
 // Fuzzes the PNM and PAM reader: header, every row with its alpha,
 // promotion to PPM, the whole-image readers, and the rewindable stream over
-// a pipe (the raster read twice must come out the same). A fatal line from
-// the library is an expected outcome; a crash, a sanitizer report, a hang or
-// a raster that differs after a rewind is a finding.
+// a pipe (the raster read twice must come out the same). What the row reader
+// gives for an input is kept, and the image readers and the pipe must give
+// the same header and pixels. A fatal line from the library is an expected
+// outcome; a crash, a sanitizer report, a hang, a raster that differs after a
+// rewind or one that differs between two readers is a finding.
 #include <orrim.h>
 
 #include "../liborrim/src/internal.h"
@@ -24,8 +26,28 @@
 // Keeps each run fast: a header may claim a huge image over a few bytes.
 const long MAX_FUZZ_PIXELS = 1 << 20;
 
-// Every row with its alpha (PAM of any tuple type included), each promoted.
-void readWholeImage(FILE* f) {
+// What the row reader made of an input: the measure for the readers that go
+// over the same bytes after it.
+struct Raster {
+    int cols = 0;
+    int rows = 0;
+    int format = 0;
+    Sample maxval = 0;
+    std::vector<Xel> pixels;  // row after row, as read
+    bool whole = false;       // every row was read; otherwise nothing is compared
+
+    const Xel& at(int x, int y) const { return pixels[size_t(y) * size_t(cols) + size_t(x)]; }
+};
+
+// Another reader's header must be the one the rows were read under.
+void checkHeader(const Raster& byRows, int cols, int rows, Sample maxval, int format) {
+    if (cols != byRows.cols || rows != byRows.rows) abort();
+    if (maxval != byRows.maxval || format != byRows.format) abort();
+}
+
+// Every row with its alpha (PAM of any tuple type included), each promoted;
+// the rows as they were read are kept in byRows.
+void readWholeImage(FILE* f, Raster& byRows) {
     int cols, rows, format;
     Sample maxval;
     pnm_readpaminit(f, &cols, &rows, &maxval, &format);
@@ -47,14 +69,22 @@
         pnm_readpamrow(f, row, alpha.data(), cols, maxval, format);
         for (int x = 0; x < cols; ++x)
             if (alpha[size_t(x)] > maxval) abort();
+        // Copied first: the promotion rewrites the row.
+        byRows.pixels.insert(byRows.pixels.end(), row, row + cols);
         if (maxval <= PPM_OVERALLMAXVAL) pnm_promoteformatrow(row, cols, maxval, format, 255, PPM_FORMAT);
     }
+    byRows.cols = cols;
+    byRows.rows = rows;
+    byRows.format = format;
+    byRows.maxval = maxval;
+    byRows.whole = true;
 }
 
 // The whole-image readers over the same bytes: the stream cannot be
 // measured, so the image grows as rows arrive. A fatal line must release
-// what they had taken (the harness runs with leak checking).
-void readWholeImageAtOnce(FILE* f) {
+// what they had taken (the harness runs with leak checking), and an image
+// they return must be the one the rows gave.
+void readWholeImageAtOnce(FILE* f, const Raster& byRows) {
     int cols, rows, format;
     Sample maxval;
     pnm_readpnminit(f, &cols, &rows, &maxval, &format);
@@ -63,11 +93,44 @@
     rewind(f);
     if (pnm_formattype(format) == PPM_FORMAT) {
         Pixel** image = ppm_readppm(f, &cols, &rows, &maxval);
+        if (byRows.whole) {
+            checkHeader(byRows, cols, rows, maxval, format);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x)
+                    if (image[y][x] != byRows.at(x, y)) abort();
+        }
         pm_freearray(image, rows);
     } else {
         Sample** image = pgm_readpgm(f, &cols, &rows, &maxval);
+        if (byRows.whole) {
+            checkHeader(byRows, cols, rows, maxval, format);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x)
+                    if (image[y][x] != byRows.at(x, y).b) abort();
+        }
         pm_freearray(image, rows);
     }
+}
+
+// The raster alone as one image, after a header that may announce alpha. Its
+// presence is not asked first: the reader must refuse a short one itself.
+void readRasterAtOnce(FILE* f, const Raster& byRows) {
+    int cols, rows, format;
+    Sample maxval;
+    pnm_readpaminit(f, &cols, &rows, &maxval, &format);
+    if (long(cols) * rows > MAX_FUZZ_PIXELS || rows > MAX_FUZZ_PIXELS) return;
+    Xel** image = pnm_readpnmraster(f, cols, rows, maxval, format);
+    if (byRows.whole) {
+        checkHeader(byRows, cols, rows, maxval, format);
+        // Grey and bit images promise their value in blue alone.
+        bool colour = pnm_formattype(format) == PPM_FORMAT;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const Xel& expected = byRows.at(x, y);
+                if (colour ? image[y][x] != expected : image[y][x].b != expected.b) abort();
+            }
+    }
+    pm_freearray(image, rows);
 }
 
 // Closes a stream however the run ends (a fatal line leaves by exception).
@@ -85,8 +148,9 @@
 }
 
 // The input through a pipe and the rewindable stream over it: header, the
-// raster's presence, the raster read twice with a rewind between.
-void readThroughRewindablePipe(const uint8_t* data, size_t size) {
+// raster's presence, the raster read twice with a rewind between and held
+// against the one the rows gave from memory.
+void readThroughRewindablePipe(const uint8_t* data, size_t size, const Raster& byRows) {
     int fds[2];
     if (pipe(fds) != 0) return;
     if (fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) < int(size) ||
@@ -108,6 +172,10 @@
     std::vector<Xel> first = readRasterOnce(f, cols, rows, maxval, format);
     // A raster read whole cannot be shorter than the least size.
     if (!present) abort();
+    if (byRows.whole) {
+        checkHeader(byRows, cols, rows, maxval, format);
+        if (first != byRows.pixels) abort();
+    }
     pm_seek2(f, &token, sizeof token);
     if (readRasterOnce(f, cols, rows, maxval, format) != first) abort();
 }
@@ -128,18 +196,24 @@
     }
     FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!f) return 0;
-    try {
-        readWholeImage(f);
+    Raster byRows;
+    try {
+        readWholeImage(f, byRows);
     } catch (const FatalInput&) {
     }
     rewind(f);
     try {
-        readWholeImageAtOnce(f);
+        readWholeImageAtOnce(f, byRows);
+    } catch (const FatalInput&) {
+    }
+    rewind(f);
+    try {
+        readRasterAtOnce(f, byRows);
     } catch (const FatalInput&) {
     }
     fclose(f);
     try {
-        readThroughRewindablePipe(data, size);
+        readThroughRewindablePipe(data, size, byRows);
     } catch (const FatalInput&) {
     }
     return 0;
